The value legend label tests do more work than their checks need. The boundary boxes are generated twice for the full selection and twice for the every-other selection, because each check asks for its own set. Every label is also copied into a fresh string before it is compared, and the expected texts are held as owned strings too. Please have the tests generate each set of boundary boxes once and compare labels without copying them, so that the table stays cheap as it grows. Every present check and failure text must remain; the boundary checks may report under their own test name.

The cost here sits in test code, so the gain is modest. Still, the label comparison is the path that every legend case goes through, and it repeats work that adds nothing to what is verified. I want the same checks with less generation and less copying.

The clearest repetition is in the boundary cases. A `LabelCase` owns its `boxes` and names exactly one string member through `text`, so checking both `lowerLabel` and `upperLabel` of the same boxes takes two rows. The rows "boundaries" and "the last boundary" therefore each call `boundaryValueBoxes(all)`. The selection `{.first = 2, .last = 4, .period = 2}` is also generated twice, once for its row and once for the check after the loop that looks at `back().upperLabel`. That makes four calls for two distinct sets of boxes.

The second cost is in the loop. It starts an empty `std::vector<std::string>` for each case and pushes a copy of each label into it. Nothing is reserved, so the vector may reallocate several times as it grows, and it moves the strings already collected each time. The copies exist only to be compared with `c.expected` and are then thrown away, while the originals stay alive in `c.boxes` throughout.

The expected side has the same shape. Each braced list of literals first builds `std::string` objects for the initializer list, and the vector then copies them into its own storage. For "every linear value", eleven literals become twenty-two strings before the comparison begins, and the loop then adds eleven more copies of the generated labels. These texts are short enough that most standard libraries probably keep them inside the string object, so I expect the saving to come from fewer constructions and vector reallocations, not from one heap allocation per label.

I use `std::string_view` on both sides. The expected texts are string literals, which live for the whole program, so a vector of views over them is safe. The actual labels belong to boxes held by the case or by a local variable, and those outlive the comparison. A small helper, `textsOf`, takes the boxes and a member pointer, reserves `boxes.size()` entries and returns one view per box. For "every linear value" it makes one reservation for eleven views and copies no characters.

For the repeated generation I considered sharing one vector between table rows. While `boxes` is held by value, that would copy the whole vector along with its strings, which defeats the purpose. Making the member a reference or a pointer would avoid the copy, but then every other row, which now passes the result of a call directly, would need a named variable or would rely on lifetime extension inside a nested aggregate. That is a fragile thing to build a test table on.

A separate test for the boundary kind is simpler. It keeps two local vectors, `every` and `everyOther`, and runs all four boundary checks against them, so `boundaryValueBoxes` is called twice instead of four times. The remaining rows all compare `label`, which leaves the `text` member with a single possible value. I drop it from `LabelCase` and let the loop pass `&ValueBox::label` itself, so the table does not carry a choice it no longer offers.

Take the full selection as an example. Today one generated set yields the lower labels "0.1", "0.2", "0.5", "1", "2", "5", "10", and a second, identical set yields six empty upper labels followed by "20". With the new test, both lists are read from `every`, and the expected values are the same. The helper reads `lowerLabel` on the first call and `upperLabel` on the second, so both ends of each box are still covered.

The narrower selection works the same way. Its lower labels are "0.2", "" and "1", and the upper label of its last box is empty, because the boundary above that box is not every other one counted from the second. Both facts are now checked on `everyOther`. I keep the upper check limited to `back()`, as it is today, since that is the one box the existing check makes a statement about.

Lifetime is the edge case that views introduce. A view returned by `textsOf` dangles if the boxes are destroyed while it is still in use, so the helper's comment says that the boxes must outlive the views. Each call here passes either `c.boxes` or a named local, and each result is consumed inside the same `EXPECT_EQ`. Empty labels need no special treatment: a view of an empty string compares equal to a view of the literal `""`, so the gaps left by a period are still verified position by position.

Equality of two vectors of views compares their sizes and then the characters of each element, not the addresses, so a missing box, an extra box or a wrong text fails exactly as before. GoogleTest can print containers of string views, so a failure should still show both lists. The case names stay in the failure messages, including the three boundary ones, which I attach directly to their checks. The one difference someone running the tests will notice is that boundary failures appear under a second test name, which matters only if a filter selects the existing test by name.

The only new include is `<string_view>`. `<string>` stays, because the member pointer that `textsOf` takes still refers to `std::string`. No extra test is needed for this: the existing expectations are what must hold, and they pin each label text and its position. I would not add a timing assertion, since it would be noisy and would say nothing about the legends.

@@ -7,20 +7,29 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace plivex::detail;
 
-// One labelled case: text is a pointer to the ValueBox string compared, label, lowerLabel or
-// upperLabel, read through box.*text.
+// One labelled case: the boxes and the labels expected beside their middles, in order.
 struct LabelCase {
   const char* name;
   std::vector<ValueBox> boxes;
-  std::string ValueBox::*text;  // the labels compared
-  std::vector<std::string> expected;
+  std::vector<std::string_view> expected;
 };
+
+// One text of each box, label, lowerLabel or upperLabel, read through box.*text. These are views
+// into the boxes, which must outlive them.
+std::vector<std::string_view> textsOf(const std::vector<ValueBox>& boxes,
+                                      std::string ValueBox::*text) {
+  std::vector<std::string_view> texts;
+  texts.reserve(boxes.size());
+  for (const ValueBox& box : boxes) texts.push_back(box.*text);
+  return texts;
+}
 
 // Worked cases. Period 3 keeps the labels at 0, 0.3, 0.6 and 0.9, and the boxes between them stay
 // with empty labels. Distribution 2 from the third box to the second last writes only the ends,
@@ -31,61 +40,55 @@
   const LabelCase cases[] = {
       {"every linear value",
        linearValueBoxes(0, all),
-       &ValueBox::label,
        {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
       {"every third linear value",
        linearValueBoxes(0, {.period = 3}),
-       &ValueBox::label,
        {"0", "", "", "0.3", "", "", "0.6", "", "", "0.9", ""}},
       {"evenly spaced linear values",
        linearValueBoxes(1, all),
-       &ValueBox::label,
        {"0", "", "0.2", "", "0.4", "", "0.6", "", "0.8", "", "1"}},
       {"the extreme linear values of the third to the second last",
        linearValueBoxes(2, {.first = 3, .last = 2}),
-       &ValueBox::label,
        {"0.2", "", "", "", "", "", "", "0.9"}},
       {"an unknown distribution as every value",
        linearValueBoxes(-7, {.first = 10, .last = 1}),
-       &ValueBox::label,
        {"0.9", "1"}},
       {"bounds that cross keep the value firstValue names",
        linearValueBoxes(0, {.first = 100, .last = 100}),
-       &ValueBox::label,
        {"1"}},
       {"intervals",
        intervalValueBoxes("<", ">", " - ", all),
-       &ValueBox::label,
        {"< 0.1", "0.1 - 0.2", "0.2 - 0.5", "0.5 - 1", "1 - 2", "2 - 5", "5 - 10", "10 - 20",
         "> 20"}},
       {"intervals in other words",
        intervalValueBoxes("", "over", " to ", {.first = 1, .last = 7, .period = 2}),
-       &ValueBox::label,
        {"0.1", "", "0.2 to 0.5"}},
-      {"boundaries",
-       boundaryValueBoxes(all),
-       &ValueBox::lowerLabel,
-       {"0.1", "0.2", "0.5", "1", "2", "5", "10"}},
-      {"the last boundary",
-       boundaryValueBoxes(all),
-       &ValueBox::upperLabel,
-       {"", "", "", "", "", "", "20"}},
-      {"every other boundary from the second",
-       boundaryValueBoxes({.first = 2, .last = 4, .period = 2}),
-       &ValueBox::lowerLabel,
-       {"0.2", "", "1"}},
       {"levels",
        levelValueBoxes(all),
-       &ValueBox::label,
        {"0.1", "0.2", "0.5", "1", "2", "5", "10", "20"}},
   };
   for (const LabelCase& c : cases) {
-    std::vector<std::string> texts;
-    for (const ValueBox& box : c.boxes) texts.push_back(box.*c.text);
-    EXPECT_EQ(texts, c.expected) << c.name;
+    EXPECT_EQ(textsOf(c.boxes, &ValueBox::label), c.expected) << c.name;
   }
+}
+
+// The boundary kind writes at both ends of its boxes, so it is checked apart from the table: the
+// boxes of each selection are made once and read for the lower and the upper labels.
+TEST(ValueRampTest, boundariesAreWrittenBelowTheirBoxesAndTheLastOneAbove) {
+  using Texts = std::vector<std::string_view>;
+  const std::vector<ValueBox> every = boundaryValueBoxes(ValueSelection{});
+  EXPECT_EQ(textsOf(every, &ValueBox::lowerLabel),
+            (Texts{"0.1", "0.2", "0.5", "1", "2", "5", "10"}))
+      << "boundaries";
+  EXPECT_EQ(textsOf(every, &ValueBox::upperLabel), (Texts{"", "", "", "", "", "", "20"}))
+      << "the last boundary";
+
+  const std::vector<ValueBox> everyOther =
+      boundaryValueBoxes({.first = 2, .last = 4, .period = 2});
+  EXPECT_EQ(textsOf(everyOther, &ValueBox::lowerLabel), (Texts{"0.2", "", "1"}))
+      << "every other boundary from the second";
   // The boundary above the last kept box is written only when the selection lands on it.
-  EXPECT_EQ(boundaryValueBoxes({.first = 2, .last = 4, .period = 2}).back().upperLabel, "")
+  EXPECT_EQ(everyOther.back().upperLabel, "")
       << "the boundary above the last box is not every other one from the second";
 }
 
